When a program changes the hide, disable or help options of a find or replace dialog that is already open and calls Execute again, the form keeps its old controls. Execute should bring the open form in line with those options without discarding what the person has entered.

When the form is already visible, Execute only raises it with SetWindowPos and returns true. SetOptions in the header just stores the set, so nothing on that path tells the form that the options changed. The visible and enabled states of the check boxes, the direction group and the Help button are set in Load, but the already-open branch of Execute does not call it.

Calling Load from that branch would be the shortest fix, but it also writes FindText, the replacement text and the checked states back into the controls. A person who has typed a new search or ticked a box without pressing a button yet would lose that input merely because the program raised the dialog. I therefore separate the part of Load that depends on the hide, disable and help flags into UpdateAvailability. Load still calls it after setting the checked states, so a full load ends with the same control states, and Execute calls it alone before raising the form.

Suppose the form opens with Options {frDown}, and the program then sets {frDown, frHideMatchCase, frShowHelp} and calls Execute. At present Match case stays visible and Help stays hidden; with the new code Match case disappears and Help appears. Suppose instead that the person has ticked Match case without pressing a button, and the program sets {frDown, frDisableWholeWord}. The new code greys the whole-word box and leaves Match case ticked, whereas a full Load would clear it. It follows that changing frMatchCase, frWholeWord or frDown alone does not alter the open form through Execute, which is deliberate because those flags mirror the person's own choices.

The direction controls are absent on the replace form, so the fDirection test has to remain in both functions. A test should cover both examples, the reverse change that shows a hidden control again, and unsaved text in the find edit surviving a second Execute. Hiding or disabling the control that has the focus probably moves the focus as it does under Load today, but that still has to be checked with the form open.

@@ -35,6 +35,9 @@
 
   // Shows the dialog's values in the controls.
   void Load();
+  // Shows, hides, enables or disables the controls as the dialog's options ask; the texts and the
+  // checked states stay.
+  void UpdateAvailability();
 
 private:
   // Which button called Store; it decides which one of frFindNext, frReplace and frReplaceAll is
@@ -154,21 +157,28 @@
   fFindEdit->SetText(fDialog.FindText());
   if (fReplaceEdit) fReplaceEdit->SetText(fDialog.fReplaceText);
   fMatchCase->SetChecked(o.Contains(frMatchCase));
+  fWholeWord->SetChecked(o.Contains(frWholeWord));
+  if (fDirection) {
+    fDown->SetChecked(o.Contains(frDown));
+    fUp->SetChecked(!o.Contains(frDown));
+  }
+  UpdateAvailability();
+  TextChange(nullptr);
+}
+
+void TFindDialogForm::UpdateAvailability() {
+  TFindOptions o = fDialog.Options();
   fMatchCase->SetVisible(!o.Contains(frHideMatchCase));
   fMatchCase->SetEnabled(!o.Contains(frDisableMatchCase));
-  fWholeWord->SetChecked(o.Contains(frWholeWord));
   fWholeWord->SetVisible(!o.Contains(frHideWholeWord));
   fWholeWord->SetEnabled(!o.Contains(frDisableWholeWord));
   if (fDirection) {
-    fDown->SetChecked(o.Contains(frDown));
-    fUp->SetChecked(!o.Contains(frDown));
     fDirection->SetVisible(!o.Contains(frHideUpDown));
     fDirection->SetEnabled(!o.Contains(frDisableUpDown));
     fUp->SetEnabled(!o.Contains(frDisableUpDown));
     fDown->SetEnabled(!o.Contains(frDisableUpDown));
   }
   FindButton("HelpButton")->SetVisible(o.Contains(frShowHelp));
-  TextChange(nullptr);
 }
 
 void TFindDialogForm::TextChange(TObject*) {
@@ -246,7 +256,9 @@
 
 bool TFindDialog::Execute() {
   if (auto* form = Form(); form != nullptr && form->Visible()) {
-    // Already open: to the top, the active window stays active.
+    // Already open: the hide, disable and help options as they are now, but not a full Load, which
+    // would drop what the person entered; then to the top, the active window stays active.
+    if (auto* open = ObjectCast<TFindDialogForm>(form)) open->UpdateAvailability();
     form->HandleNeeded();
     // SWP_NOMOVE and SWP_NOSIZE keep its place and size; SWP_NOACTIVATE leaves the focus where it
     // was.
